ensureLocalMatiere() handles a missing establishment twice, with the same refusal written once for a stored subject and again for one not stored here. State that rule a single time, so the two cases cannot drift apart, and keep every result and refusal as it is.

In ensureLocalMatiere(), a stored row that has an establishment is returned at once. A stored row without one calls establishment() inside its own nested block, fills `refusal` with kNoEstablishment when there is none, and otherwise takes the current establishment. A subject with no row goes past that block, is refused if its id is not positive, and then meets the same kNoEstablishment refusal again. The rule is the same in both cases, but it is written twice, so a later change to one copy can easily miss the other.

I let the stored row without an establishment continue to the shared check instead of answering it in its own block. A lambda or a helper for the refusal would also remove the repetition, but each caller would still need its own test and its own co_return, so little would be gained. Reordering the early exits needs no new name. The adoption of `current` then sits just after the check, before `known` is declared, so a stored row still never reaches the code that looks for the subject elsewhere.

The delicate point is the id test. Today it runs only when there is no row, because the stored block always returns. Once stored rows pass through it, it has to be `!stored && id <= 0`. With the bare `id <= 0`, a subject stored under -5 without an establishment would be refused as "Matière non trouvée localement" although its row exists. With the full condition and a current establishment of 4, that row comes back with instanceId 4, as it does now. With no row for -5, the answer is the "non trouvée" refusal both before and after, even when the establishment is missing too, because the id test still comes first.

A test should pin down the stored row without an establishment, under a negative and a positive id, with and without a current establishment. updateMatiere() is the natural way in. The comment saying that only the returned copy changes, and that the caller writes it, remains true and moves with the assignment.

@@ -302,31 +302,25 @@
     // Deleted rows are included, so that renaming one finds it instead of creating a placeholder
     // over it.
     std::optional<Matiere> stored = co_await m_dao->byIdIncludingDeleted(QVariant(id));
+    if (stored && stored->instanceId)
+        co_return stored;
+    // Negative ids are temporary and known to this device alone, so without a row there is nobody
+    // left to ask.
+    if (!stored && id <= 0) {
+        refusal = LocalFirstWrites::refusedHere(QStringLiteral("Matière non trouvée localement"));
+        co_return std::nullopt;
+    }
+    const auto current = establishment();
+    if (!current) {
+        refusal = LocalFirstWrites::refusedHere(LocalFirstWrites::kNoEstablishment);
+        co_return std::nullopt;
+    }
     if (stored) {
-        if (stored->instanceId)
-            co_return stored;
-        // A row written without an establishment would never be sent: it
-        // joins the current one.
-        const auto current = establishment();
-        if (!current) {
-            refusal = LocalFirstWrites::refusedHere(LocalFirstWrites::kNoEstablishment);
-            co_return std::nullopt;
-        }
+        // A row written without an establishment would never be sent: it joins the current one.
         // Changes only the returned copy. The caller writes it: updateMatiere() with the whole
         // row, deleteMatiere() with its own column update.
         stored->instanceId = current;
         co_return stored;
-    }
-    // Negative ids are temporary and known to this device alone, so without a row there is nobody
-    // left to ask.
-    if (id <= 0) {
-        refusal = LocalFirstWrites::refusedHere(QStringLiteral("Matière non trouvée localement"));
-        co_return std::nullopt;
-    }
-    const auto current = establishment();
-    if (!current) {
-        refusal = LocalFirstWrites::refusedHere(LocalFirstWrites::kNoEstablishment);
-        co_return std::nullopt;
     }
     std::optional<Matiere> known;
     if (isOnline()) {
